When the program is already running, a later start hands its command line over to the running instance. If an argument contains a byte that is not valid UTF-8, such as a file name in an old single-byte encoding, that byte reaches the running instance as a question mark, so the argument names a different file or none. The first start gets the same argument intact. A command line that is handed over should arrive with such bytes preserved when both processes run in a UTF-8 locale. Ordinary command lines must be transferred exactly as they are today.

The start calls `useReversibleFileNames()` before it reads `QCoreApplication::arguments()`. In a UTF-8 locale, that function installs a codec which decodes a byte that is not part of UTF-8 to a lone surrogate between U+DC80 and U+DCFF, and encodes that surrogate back to the same byte. `args` can therefore hold such surrogates, and the primary instance passes this string straight to `handleCommandLine`. A first start loses nothing.

A secondary instance takes a different route. It appends ` -secondary=1` and calls `toUtf8()`, and the receiving lambda calls `QString::fromUtf8`. A lone surrogate has no UTF-8 encoding, so `toUtf8()` writes a question mark for it. The original byte is gone before the message leaves the process, and nothing on the receiving side can restore it. `sendMessage` may still return true, in which case the later start exits with 0 and the user is not told that the argument changed.

Take an argument whose bytes are `caf`, 0xE9, `.txt`. It decodes to `caf`, U+DCE9, `.txt`. Under the present lines the message contains `caf?.txt`, and the running instance looks at a name that probably does not exist. With the new lines the message contains the byte 0xE9 again, and the receiver decodes it to U+DCE9, which is the string a first start would have passed on. An argument `café.txt` stored as UTF-8 carries the bytes 0xC3 0xA9 both before and after the change.

The sending side needs an encoding that knows about these surrogates, and `QFile::encodeName` provides it, because it goes through the installed codec. I do not want to use it for every message, though. It depends on the locale, so in a non-UTF-8 locale it would change the bytes of command lines that `toUtf8()` transfers correctly today. `hasKeptBytes` separates the two cases: only a line with a kept byte goes through `encodeName`, and every other line still goes through `toUtf8()`. Kept bytes come only from the reversible codec, so whenever the test is true that codec should be in place to encode them.

The receiving side has to recognise such a message without an extra marker, since a marker would change what the two instances exchange. I decode with `QFile::decodeName` first and keep that result only when `hasKeptBytes` is true for it. Otherwise the line is read with `QString::fromUtf8`, as now. For a valid UTF-8 message in a UTF-8 locale, the first decoding finds no kept byte, so the result is the same as today. If the running instance has a non-UTF-8 locale, `decodeName` may misread the text, but that text should contain no kept bytes, so it is discarded and the present reading applies. The byte is still lost in that combination, which is why the goal is limited to two UTF-8 processes.

Escaping the bytes, for example as percent sequences, would be an alternative. It would require the running instance to unescape them, and an argument that already contains such a sequence would become ambiguous. Sending the raw byte avoids that. It also leaves the message length alone, because one question mark is replaced by one byte, so the comparison with `maxMessageBytes` gives the same answer as before.

Around a program update, the running instance may be older than the later start. It would then read the raw byte with `fromUtf8` and get a replacement character instead of a question mark, so the argument is wrong either way and nothing gets worse. The message is a `QByteArray` all the way through `sendMessage` and `receivedMessage`, so the transport probably treats it as opaque, but I still have to check that the instance protocol does not validate it as UTF-8. The order of the calls in `main` also matters now, so a comment should say that the codec must be installed before the arguments are read.

A test should run two processes in a UTF-8 locale, start the second with an argument that contains 0xE9 followed by a dot, and check that the running instance receives U+DCE9 at that position. A second case should mix a valid `é` and a stray byte in one command line. A third should check that a plain line produces the same bytes as `toUtf8()`, including the ` -secondary=1` suffix.

@@ -30,6 +30,8 @@
 // sticky launcher
 #include "tools/launcher/stickylauncher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -149,6 +151,33 @@
         qApp, [] { preloadTool(0); }, Qt::QueuedConnection);
 }
 
+// The command line of a later start as the message to the running instance,
+// marked as handed over. It is UTF-8, except that a kept byte (one of a file
+// name that is not UTF-8, see filenames.h) goes as that byte itself:
+// toUtf8() has no encoding for it and would send a "?" instead.
+QByteArray handedOverMessage(const QString& args)
+{
+    const QString line = args + QStringLiteral(" -secondary=1");
+    // Kept bytes come only from the codec of useReversibleFileNames(), so it
+    // is there to encode them.
+    if (hasKeptBytes(line))
+        return QFile::encodeName(line);
+    // Any other line: the same bytes whatever the locale.
+    return line.toUtf8();
+}
+
+// The command line in such a message, its kept bytes as the first start's
+// own arguments have them.
+QString handedOverCommandLine(const QByteArray& message)
+{
+    const QString line = QFile::decodeName(message);
+    if (hasKeptBytes(line))
+        return line;
+    // Plain UTF-8, or a locale that keeps no bytes: decodeName() may have
+    // misread the text there.
+    return QString::fromUtf8(message);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,12 +194,14 @@
         Qt::HighDpiScaleFactorRoundingPolicy::Floor);
 
     auto app = std::make_unique<MainApplication>(argc, argv);
+    // Before the arguments are read: they are decoded with its codec, which
+    // keeps the bytes that are not UTF-8.
     useReversibleFileNames();
     setAppIdentity();
     const QString args = QCoreApplication::arguments().join(QLatin1Char(' '));
     if (app->isSecondary()) {
         // A command line that did not arrive did nothing: the user is told.
-        const QByteArray message = (args + QStringLiteral(" -secondary=1")).toUtf8();
+        const QByteArray message = handedOverMessage(args);
         if (app->sendMessage(message, 100))
             return 0;
         std::fprintf(stderr,
@@ -229,7 +260,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(app.get(), &MainApplication::receivedMessage, app.get(),
                      [](quint32 instanceId, const QByteArray& message) {
-                         handleCommandLine(instanceId, QString::fromUtf8(message));
+                         handleCommandLine(instanceId, handedOverCommandLine(message));
                      });
     handleCommandLine(app->instanceId(), args);
     QTimer::singleShot(0, app.get(), [] { qInfo("ready"); });
